Two of the folder scanning tests pack independent scenarios together, so a failure in one hides the others. If the library is not emptied after a watched folder is deleted, the rename case never runs, although a comment there says it does not depend on the delete case. The finished-download scenario likewise runs only once the checks on bursts and replaced files get through their waits. Deleting a folder, renaming a folder and finishing a download should each pass or fail under their own test name, with the existing expectations kept and no copied setup.

The test for a vanishing folder runs a loop over `{false, true}`. The `rename` flag picks the folder name, chooses between `std::filesystem::rename` and `std::filesystem::remove_all`, and supplies the word printed on failure. So one test body holds two cases, and a reader has to evaluate the flag in three places to see what either case does.

The more serious trouble is the fatal assertion inside the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failure in the delete pass means that the rename pass never starts. The comment at the top of the loop claims that the rename case does not depend on the delete case. That holds for the store, which is rebuilt by `makeStore()`, but not for the control flow.

The loop also contains a check that nobody would notice. Each pass ends with `clearWatchedFolder()`, and the comment says that this keeps the next store from restoring a folder. If clearing failed to reach the settings, the second pass would probably restore "Doomed" and then add "Moving", and `EXPECT_EQ(store->watchedFolders().size(), 1u)` would see 2. That failure would be reported against the rename case, which is the wrong place to look. If I simply split the loop, this coverage would disappear, so it has to become an explicit expectation.

The finished-download scenario has a similar problem. It follows the checks that `renamed` keeps its id and `kept` gets a new one, and those come after an `ASSERT_TRUE` that waits for `kept` to become the last name. If that wait fails, nothing is learned about downloads. The scenario has its own subject, described by its comment: with nothing selected, a download under way moves nothing and the finished file is what opens. It needs a watched folder, but none of the records made before it.

For the vanishing folder I put the common steps in a fixture method, `expectEmptiedButListed`, which takes the folder and a callable that makes it disappear. Two short tests call it, one deleting "Doomed" and the other renaming "Moving" to "Moved". A parameterized test would also report the cases separately, but it would need a parameter type and an instantiation for two cases that differ in a single statement. Passing the action as a lambda keeps that statement in the test that is named after it. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

Suppose that deleting the folder leaves `a` and `b` in the library. Today the wait in the first pass gives up, the test returns with the message "delete", and no rename takes place. With separate tests, `DeletingTheFolderEmptiesItButKeepsItListed` fails in the same wait, while `RenamingTheFolderEmptiesItButKeepsItListed` still runs with its own fixture and gives its own answer. The "rename" and "delete" message is no longer needed, because the test name carries that information.

Suppose instead that everything works. The helper sees 2 artifacts after the folder is watched, then an empty library, then 1 watched folder still listed. It then clears the folders, builds a new store on the same settings file and expects `watchedFolders()` to be empty. The delete pass already relied on that last result when the loop went round. Applying it to the rename case as well is a small strengthening, and I expect it to hold because the store is in the same state there: one listed folder and no artifacts.

The download scenario gets its own test, `AFinishedDownloadOpensWhenNothingIsSelected`. It starts by watching a folder that holds `newer.html`, dated one hour ago. I want that file there because the existing comment says that the finished file opens however old its date is, and this only means something if the library also contains a newer candidate. The store's contract is that an arrival in a watched folder is selected when nothing else is, so the scenario does not rest on the earlier burst.

I leave the content-edit checks with the burst. They use the `renamed` and `kept` records and the `keptId` taken before it, so they verify that records survive a sequence of changes. Moving them would mean rebuilding that state, and it would lose the case where an edited record was itself created by a rename event. The name of the burst test mentions content edits but not downloads, so it remains accurate.

One detail of the helper needs care: a fatal assertion inside it returns only from the helper, not from the calling test. Both tests call it as their last statement, so nothing can run afterwards on a broken state. The order inside the helper matters too. The check that the folder is still listed has to come before `clearWatchedFolder()`, and the new store has to be built after it, otherwise the final expectation would say nothing about what was saved.

@@ -10,6 +10,7 @@
 #include "store/settings_keys.h"
 #include "store_fixture.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace kelmo {
@@ -47,6 +48,26 @@
         // Dereferences the optional directly, so the key must already have been saved when this is
         // called.
         return savedSettings().array(settings_keys::watchedFolderBookmarks)->size();
+    }
+
+    // Watches a folder of two files, calls disappear to take the folder away, and checks that its
+    // files leave the library while the folder stays listed until it is cleared.
+    void expectEmptiedButListed(const std::filesystem::path& folder,
+                                const std::function<void()>& disappear) {
+        writeFile(folder / "a.jsx");
+        writeFile(folder / "b.jsx");
+        watch(folder);
+        ASSERT_EQ(store->allArtifacts().size(), 2u);
+
+        disappear();
+        // The folder stays listed, just as a missing folder is kept on restore.
+        ASSERT_TRUE(runMainLoopUntil([&] { return store->allArtifacts().empty(); }));
+        EXPECT_EQ(store->watchedFolders().size(), 1u);
+
+        // Clearing also removes the saved folder list, so the next store restores no folder.
+        store->clearWatchedFolder();
+        makeStore();
+        EXPECT_TRUE(store->watchedFolders().empty());
     }
 };
 
@@ -150,6 +171,13 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return libraryNames().back() == "kept"; }));
     EXPECT_EQ(named("renamed")->id, renamedId);
     EXPECT_NE(named("kept")->id, keptId);
+}
+
+TEST_F(FolderScanningTest, AFinishedDownloadOpensWhenNothingIsSelected) {
+    const auto folder = root / "Projects";
+    // A newer file in the library shows that the finished file is not chosen by its date.
+    writeFile(folder / "newer.html", "", hours{1});
+    watch(folder);
 
     // With nothing selected, a download under way moves nothing; the finished file,
     // renamed into place, is what opens, however old the date it keeps.
@@ -204,29 +232,14 @@
     EXPECT_EQ(savedFolderCount(), 0u);
 }
 
-TEST_F(FolderScanningTest, DeletingOrRenamingTheFolderEmptiesItButKeepsItListed) {
-    for (const bool rename : {false, true}) {
-        // Each pass builds a fresh store, so the rename case does not depend on the delete case.
-        makeStore();
-        const auto folder = root / (rename ? "Moving" : "Doomed");
-        writeFile(folder / "a.jsx");
-        writeFile(folder / "b.jsx");
-        watch(folder);
-        ASSERT_EQ(store->allArtifacts().size(), 2u);
-
-        if (rename)
-            std::filesystem::rename(folder, root / "Moved");
-        else
-            std::filesystem::remove_all(folder);
-        // Either way the monitor reports the folder gone: its files leave the library, but the
-        // folder stays listed, just as a missing folder is kept on restore.
-        ASSERT_TRUE(runMainLoopUntil([&] { return store->allArtifacts().empty(); }))
-            << (rename ? "rename" : "delete");
-        EXPECT_EQ(store->watchedFolders().size(), 1u);
-        // Clearing also removes the saved folder list, so the next pass's store restores no
-        // folder.
-        store->clearWatchedFolder();
-    }
+TEST_F(FolderScanningTest, DeletingTheFolderEmptiesItButKeepsItListed) {
+    const auto folder = root / "Doomed";
+    expectEmptiedButListed(folder, [&] { std::filesystem::remove_all(folder); });
+}
+
+TEST_F(FolderScanningTest, RenamingTheFolderEmptiesItButKeepsItListed) {
+    const auto folder = root / "Moving";
+    expectEmptiedButListed(folder, [&] { std::filesystem::rename(folder, root / "Moved"); });
 }
 
 } // namespace
